The view tests press a marker cell only while its colour is normal. They right-press the Aktiv cell of an entry only while it holds "JA", and never after choosing a language. Unmarking, the playing colour, the order of marked numbers, the English words and an entry with a blank Aktiv cell could therefore break unnoticed. Please cover these cases, and check that a left press on an Aktiv cell selects without toggling. Where the click tests count a marker or toggle signal, they should also check the row it reports. Header presses should cover the marker, parameter and duration columns too.

The marker test presses two cells. Row 2 starts with a normal marker and becomes Marked, and row 3 has no entry and stays Normal. That covers one transition and one refusal. What a press does to a cell that is already marked, or to one that is being played, is not exercised there at all.

The table's contract is wider than that. `clickMarker` is documented to leave red alone, to unmark yellow, and to mark a row with an entry from any other colour, while `markerClicked` is meant for a marker cell that changed its colour. An implementation that only ever marks would pass the present marker test, although the operator could then never take a mark back.

The right-press test has the same narrowness. It turns "JA" into "NEIN" on row 2 and then checks that row 1, the last active row, keeps "JA". No press starts from an inactive cell, and no language is set before the presses. The table is documented to recognise the words of both languages and to write those of the current one, so that mix deserves its own cases.

A smaller weakness sits in the signal checks. The spies on `markerClicked` and `activeToggled` are only counted in these tests, so a signal carrying the model row instead of the grid row would still give a count of 1. With grid row 2 pressed, that mistake would report 1, and a listener would act on the wrong entry. Comparing the first argument with 2 closes that gap cheaply.

I make the marker colours a data-driven test, because the steps are the same for each colour and only the expectation differs. Row 2 gets its starting colour through `setMarker`. If that colour is Marked, "00020" also goes into `m_marks`, so that the table and the list agree before the press. The colours travel as int, which avoids having to declare a metatype for the `Marker` enum in the test.

Take the Marked case. The present test never presses a marked cell, so nothing is expected of it. In the new test row 2 starts Marked with "00020" listed, and after one left press the marker must no longer be Marked, the list must not contain "00020", and `markerClicked` must have fired once with row 2. For Playing, the same press must leave the colour as it was, the list without the number, and the signal count at 0.

I deliberately do not demand that an unmarked cell ends up exactly Normal. The enum also has Initial, and the table treats every colour except red and yellow as normal, so the test asks only whether the cell is Marked. Where no signal is expected the check is stricter and compares the marker with its starting colour.

The mark list also promises the order in which entries were marked, and a single number cannot show that. I therefore press row 2 before row 1 and expect "00020" and then "00010", which differs from the table order. Unmarking row 2 must leave only "00010", and marking row 2 again must put "00020" at the end. The two-element lists are named variables, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

For the Aktiv words I use four columns: the language, the word before, and the words after the first and second press. With "GB" set and "JA" in row 2, the first right press must write "NO" and the second "YES". Under the present lines only the step from "JA" to "NEIN" is pinned, without any language being chosen. Pressing twice also covers the way back from inactive to active in every data row that starts active.

The rule that at least one entry stays active could disturb these cases. Each of them presses row 2 while row 1 keeps its "JA" from `init`, so row 2 is never the last active entry and its word can go inactive freely. The new test also checks that row 1 still holds "JA" afterwards, which shows that a press in one row does not rewrite another. The existing check for the last active entry stays where it is, and beside it I also require that row 2 keeps "NEIN".

Two more cases concern presses that must not toggle. A row can hold a number and still have a blank Aktiv cell. `toggleActive` reports false there, so I expect the cell to stay empty and no `activeToggled`. I do not state which row is selected afterwards, because the documented contract does not settle it. A left press on the Aktiv cell of row 2 is clearer: it selects the row, reports it once, and leaves "JA" in place.

The header data has rows for columns 1, 2, 3, 4 and 7. Columns 0, 5 and 6 are missing, although `searchRequested` is only meant for the number, text and note columns. A handler that asked for a search on any column other than 2 and 3 would therefore pass today. I complete the table with zeros for the marker, parameter and duration columns, and the comment that says column 3 does neither has to name these columns as well.

With this many presses, the long `QTest::mouseClick` call with its viewport, empty modifiers and `cellCentre` hides the interesting part, namely the button, the column and the row. I put it behind a small `press` helper and use it for the existing cell clicks too, so the file does not end up with two ways of clicking a cell. The helper sends the same click to the same point, so the existing checks keep their meaning. The header clicks stay as they are, since they target another viewport.

I considered testing `clickMarker` and `toggleActive` directly on the table, which would need no widget. That would miss what this class is for, namely that a real press reaches the right row, that the view passes on the table's language, and that its signals fire only on a real change. The new expectations follow the documented behaviour, so they should hold for the program as it stands, but they still have to be run once to confirm it.

@@ -3,7 +3,8 @@
  * real mouse clicks on a shown widget. init builds a fresh table with two entries and one empty
  * row and selects row 1. cleanup deletes the view before the selection and the table it refers to.
  * Clicks land on cell centres taken from visualRect: column 0 holds the marker, column 2 the
- * active mark, and header presses emit search or menu signals.
+ * active mark, and header presses emit search or menu signals. Tests that need another starting
+ * colour or active word set it on row 2 before they press.
  */
 #include "sequence/marklist.h"
 #include "sequence/rowselection.h"
@@ -25,7 +26,14 @@
     void cleanup();
     void shape();
     void markerPressDoesNotSelect();
+    void markerPressFollowsColour_data();
+    void markerPressFollowsColour();
+    void markerPressesKeepMarkingOrder();
     void rightPressTogglesActive();
+    void rightPressWritesWordOfLanguage_data();
+    void rightPressWritesWordOfLanguage();
+    void rightPressOnBlankActiveCellTogglesNothing();
+    void leftPressOnActiveCellOnlySelects();
     void rightPressOnEmptyRowDoesNothing();
     void pressAfterRemovingTheSelectedRowLoadsIt();
     void headerPresses_data();
@@ -37,6 +45,8 @@
     // Takes a grid row, counting the header as 0, and returns the centre of that cell in viewport
     // coordinates.
     QPoint cellCentre(int column, int row) const;
+    // Clicks the centre of a cell with this button; the row counts like in cellCentre.
+    void press(Qt::MouseButton button, int column, int row) const;
 
     // Created in init and deleted in cleanup, so each test starts from the same state.
     SequenceTable* m_table = nullptr;
@@ -71,6 +81,10 @@
 QPoint SequenceTableViewTest::cellCentre(int column, int row) const {
     // Model indexes count data rows from 0, hence row - 1.
     return m_view->visualRect(m_table->index(row - 1, column)).center();
+}
+
+void SequenceTableViewTest::press(Qt::MouseButton button, int column, int row) const {
+    QTest::mouseClick(m_view->viewport(), button, {}, cellCentre(column, row));
 }
 
 void SequenceTableViewTest::shape() {
@@ -98,15 +112,66 @@
     QSignalSpy clicked(m_view, &SequenceTableView::markerClicked);
     // A left press on the marker of row 2 marks it and records its number, while the selection
     // stays on row 1.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+    press(Qt::LeftButton, 0, 2);
     QCOMPARE(m_table->marker(2), SequenceTable::Marker::Marked);
     QCOMPARE(m_marks.numbers(), QList<QByteArray>{"00020"});
     QCOMPARE(m_selection->selectedRow(), 1);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
     // A row without an entry is not marked.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCentre(0, 3));
+    press(Qt::LeftButton, 0, 3);
     QCOMPARE(m_table->marker(3), SequenceTable::Marker::Normal);
     QCOMPARE(clicked.count(), 1);
+}
+
+void SequenceTableViewTest::markerPressFollowsColour_data() {
+    // The starting colour as an int, whether the row is marked after the press, and how often
+    // markerClicked is emitted.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("normal") << static_cast<int>(SequenceTable::Marker::Normal) << true << 1;
+    QTest::newRow("initial") << static_cast<int>(SequenceTable::Marker::Initial) << true << 1;
+    QTest::newRow("marked") << static_cast<int>(SequenceTable::Marker::Marked) << false << 1;
+    QTest::newRow("playing") << static_cast<int>(SequenceTable::Marker::Playing) << false << 0;
+}
+
+void SequenceTableViewTest::markerPressFollowsColour() {
+    QFETCH(int, before);
+    QFETCH(bool, marked);
+    QFETCH(int, clicks);
+    const auto colour = static_cast<SequenceTable::Marker>(before);
+    m_table->setMarker(2, colour);
+    // A marked row has its number in the list.
+    if (colour == SequenceTable::Marker::Marked)
+        m_marks.append("00020");
+    QSignalSpy clicked(m_view, &SequenceTableView::markerClicked);
+    press(Qt::LeftButton, 0, 2);
+    // An unmarked row may have any colour that counts as normal, so only Marked is asked for.
+    QCOMPARE(m_table->marker(2) == SequenceTable::Marker::Marked, marked);
+    QCOMPARE(m_marks.contains("00020"), marked);
+    QCOMPARE(clicked.count(), clicks);
+    if (clicks)
+        QCOMPARE(clicked.first().first().toInt(), 2);
+    else
+        QCOMPARE(m_table->marker(2), colour);
+    // Neither the other entry nor the selection is touched.
+    QCOMPARE(m_table->marker(1), SequenceTable::Marker::Normal);
+    QCOMPARE(m_selection->selectedRow(), 1);
+}
+
+void SequenceTableViewTest::markerPressesKeepMarkingOrder() {
+    // Marked from the bottom up, so the order differs from that of the table.
+    const QList<QByteArray> bottomUp{"00020", "00010"};
+    press(Qt::LeftButton, 0, 2);
+    press(Qt::LeftButton, 0, 1);
+    QCOMPARE(m_marks.numbers(), bottomUp);
+    // Unmarking row 2 leaves the other number; marking it again puts it at the end.
+    press(Qt::LeftButton, 0, 2);
+    QCOMPARE(m_marks.numbers(), QList<QByteArray>{"00010"});
+    const QList<QByteArray> topDown{"00010", "00020"};
+    press(Qt::LeftButton, 0, 2);
+    QCOMPARE(m_marks.numbers(), topDown);
 }
 
 void SequenceTableViewTest::rightPressTogglesActive() {
@@ -114,20 +179,76 @@
     QSignalSpy selected(m_selection, &RowSelection::rowSelected);
     // A right press in the active column turns JA into NEIN and also selects row 2, emitting
     // rowSelected once.
-    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, cellCentre(2, 2));
+    press(Qt::RightButton, 2, 2);
     QCOMPARE(m_table->cell(SequenceTable::ActiveColumn, 2), QByteArray("NEIN"));
     QCOMPARE(m_selection->selectedRow(), 2);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(toggled.count(), 1);
-    // Row 1 is now the only active one: it stays active.
-    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, cellCentre(2, 1));
+    QCOMPARE(toggled.at(0).at(0).toInt(), 2);
+    // Row 1 is now the only active one: it stays active, and row 2 stays inactive.
+    press(Qt::RightButton, 2, 1);
     QCOMPARE(m_table->cell(SequenceTable::ActiveColumn, 1), QByteArray("JA"));
+    QCOMPARE(m_table->cell(SequenceTable::ActiveColumn, 2), QByteArray("NEIN"));
+}
+
+void SequenceTableViewTest::rightPressWritesWordOfLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray ja("JA"), nein("NEIN"), yes("YES"), no("NO");
+    QTest::newRow("German, active") << "D" << ja << nein << ja;
+    QTest::newRow("German, inactive") << "D" << nein << ja << nein;
+    QTest::newRow("English, active") << "GB" << yes << no << yes;
+    QTest::newRow("English, inactive") << "GB" << no << yes << no;
+    // A cell written under the other language is understood, then rewritten in the current one.
+    QTest::newRow("German, from YES") << "D" << yes << nein << ja;
+    QTest::newRow("German, from NO") << "D" << no << ja << nein;
+    QTest::newRow("English, from JA") << "GB" << ja << no << yes;
+    QTest::newRow("English, from NEIN") << "GB" << nein << yes << no;
+}
+
+void SequenceTableViewTest::rightPressWritesWordOfLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    m_table->setLanguageCode(language);
+    m_table->setCell(SequenceTable::ActiveColumn, 2, before);
+    QSignalSpy toggled(m_view, &SequenceTableView::activeToggled);
+    press(Qt::RightButton, 2, 2);
+    QCOMPARE(m_table->cell(SequenceTable::ActiveColumn, 2), first);
+    press(Qt::RightButton, 2, 2);
+    QCOMPARE(m_table->cell(SequenceTable::ActiveColumn, 2), second);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toInt(), 2);
+    // Row 1 stays active throughout, so row 2 is never the last active one.
+    QCOMPARE(m_table->cell(SequenceTable::ActiveColumn, 1), QByteArray("JA"));
+}
+
+void SequenceTableViewTest::rightPressOnBlankActiveCellTogglesNothing() {
+    // Row 2 keeps its number, so it still holds an entry.
+    m_table->setCell(SequenceTable::ActiveColumn, 2, QByteArray());
+    QSignalSpy toggled(m_view, &SequenceTableView::activeToggled);
+    press(Qt::RightButton, 2, 2);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(m_table->cell(SequenceTable::ActiveColumn, 2), QByteArray());
+}
+
+void SequenceTableViewTest::leftPressOnActiveCellOnlySelects() {
+    QSignalSpy toggled(m_view, &SequenceTableView::activeToggled);
+    QSignalSpy selected(m_selection, &RowSelection::rowSelected);
+    press(Qt::LeftButton, 2, 2);
+    QCOMPARE(m_selection->selectedRow(), 2);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(m_table->cell(SequenceTable::ActiveColumn, 2), QByteArray("JA"));
 }
 
 void SequenceTableViewTest::rightPressOnEmptyRowDoesNothing() {
     QSignalSpy toggled(m_view, &SequenceTableView::activeToggled);
     // The third row holds no entry: nothing is toggled, and the selection stays on row 1.
-    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, cellCentre(2, 3));
+    press(Qt::RightButton, 2, 3);
     QCOMPARE(toggled.count(), 0);
     QCOMPARE(m_selection->selectedRow(), 1);
     QCOMPARE(m_table->cell(SequenceTable::ActiveColumn, 3), QByteArray());
@@ -143,11 +264,11 @@
     QCOMPARE(selected.count(), 0);
     // bar is the neighbour the selection moved onto; the test does not fix which one.
     const int bar = m_selection->selectedRow();
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCentre(1, bar));
+    press(Qt::LeftButton, 1, bar);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), bar);
     // A second press on the row now loaded emits nothing.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCentre(1, bar));
+    press(Qt::LeftButton, 1, bar);
     QCOMPARE(selected.count(), 1);
 
     // A removal elsewhere keeps the loaded entry: pressing its row again loads nothing.
@@ -155,7 +276,7 @@
     selected.clear();
     // Row 2 is removed while row 1 stays selected and loaded.
     m_table->removeDataRow(2);
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    press(Qt::LeftButton, 1, 1);
     QCOMPARE(selected.count(), 0);
 }
 
@@ -164,11 +285,14 @@
     QTest::addColumn<int>("search");
     QTest::addColumn<int>("menu");
     // Columns 1, 4 and 7 ask for a search and pass their column; column 2 opens the active menu;
-    // column 3 does neither.
+    // columns 0, 3, 5 and 6 do neither.
+    QTest::newRow("marker") << 0 << 0 << 0;
     QTest::newRow("number") << 1 << 1 << 0;
     QTest::newRow("aktiv") << 2 << 0 << 1;
     QTest::newRow("kind") << 3 << 0 << 0;
     QTest::newRow("text") << 4 << 1 << 0;
+    QTest::newRow("parameter") << 5 << 0 << 0;
+    QTest::newRow("duration") << 6 << 0 << 0;
     QTest::newRow("note") << 7 << 1 << 0;
 }
 
